The period measurement misses trains of narrow pulses. When a signal is high for only about a twentieth of each period, or low for only that long, its mean sits so close to one extreme that no period, frequency or duty is reported, however cleanly the pulses repeat. Such signals should be measured like any other repeating signal, provided their mean lies more than two converter counts from both the minimum and the maximum. Signals whose mean is at least a fifth of the swing away from both extremes must keep the results they get today.

The period search is a Schmitt trigger around the mean. `FindCrossings` records a rising crossing only after the signal has gone below `mean - band`, and a falling one only after it has gone above `mean + band`. `MeasurePeriod` computes one `band` for both sides: half of `kHysteresisShare` times the peak-to-peak swing, so a tenth of the swing, but at least `kMinHysteresisVolts`, which is two converter counts.

That width silently assumes that the mean lies well inside the swing. For a rectangular signal, the distance from the minimum to the mean is the duty times the swing. At a duty of ten percent or less, `mean - band` is therefore at or below the minimum, and no sample can be strictly below it. The state never becomes -1, no rising crossing is recorded, and `MeasurePeriod` returns because `c.rising.size()` is less than 2. The mirrored case, a signal that is low for a tenth of the period or less, fails in the same way at the maximum.

A concrete input shows it. I take ten periods of 100 samples at 10 kHz, with the signal at 0 V except for samples 50 to 54 of each period, which are at 3.3 V. The mean is 0.165 V and the present `band` is 0.33 V, so the lower limit is -0.165 V and the upper one is 0.495 V. The pulses pass the upper limit, but nothing passes the lower one. The existing guard does not explain the result either: the swing of 3.3 V is far more than `2 * band`, so the search runs and simply finds nothing.

The cure is to let each side of the band have its own width. On each side I take the same tenth of the swing as now, but no more than half the distance from the mean to the extreme on that side, and then apply the two-count floor. In the example the lower side shrinks to 0.0825 V, which puts the lower limit at 0.0825 V, and the upper limit stays at 0.495 V. The samples at 0 V are now below the band, the ten pulses give ten rising crossings that are 100 samples apart, and that corresponds to nine whole periods at 100 Hz.

I considered lowering `kHysteresisShare` instead. That would weaken the noise rejection for every signal, including the ordinary ones that work today, and it would only move the duty limit to a smaller value. Triggering on the middle between minimum and maximum would also catch narrow pulses, but the interface defines both the crossings and the duty in terms of the mean level, so the mean has to remain the reference. Narrowing only the side that needs it leaves that definition alone.

Half the distance is a deliberate choice. A limit just short of the extreme would technically be reachable, but one noisy sample can set the minimum, and then most periods might never get that low. Halfway between the mean and the extreme, the resting level has a margin on both sides. I apply this limit smoothly, through `std::min`, and not only once the old band becomes unreachable, because otherwise a signal with a duty just above ten percent would keep a lower limit that barely clears its minimum.

Ordinary signals do not notice this. If the mean is at least a fifth of the swing away from an extreme, half that distance is at least a tenth of the swing, so the old width wins. A square wave between 0 V and 3.3 V with equal high and low times has its mean at 1.65 V, and its limits are 1.32 V and 1.98 V both before and after. Between a tenth and a fifth, the near side becomes narrower than it is now. A clean signal should give the same crossings there, while one with shallow dips may now show dips that the wider band skipped.

The floor of two counts stays, because samples from a 10-bit converter jitter by that order of magnitude. It also sets the condition for finding a pulse train: the mean has to be more than two counts away from both extremes. With a distance of three counts the width is two counts, and the limit still lies inside the swing. With exactly two counts the limit coincides with the extreme, and the strict comparison in `FindCrossings` rejects it.

The early return has to change along with the width, since `2 * band` no longer describes anything. The direct question is whether the minimum is below the lower limit and the maximum above the upper one. If either is false, no sample passes that limit and there cannot be a rising crossing that follows a low state. This also covers what the old guard rejected: a swing of less than four counts cannot leave two counts of room on both sides of the mean, and a constant signal leaves none.

For the structure, I prefer a small `Band` holding the two limits and the mean over three loose `double` parameters, which would be easy to swap at the call. The places where the crossings are put do not change, because `CrossingAt` still receives the mean level.

One consequence deserves attention. Two narrow pulses in a long run now count as one whole period, just as two wide pulses already do, because two rising crossings are enough and their single spacing is trivially even. I accept that, since a different rule for narrow pulses would be hard to explain. The capture summary measures each buffer of a triggered capture separately, so a buffer with two such pulses can now report a frequency.

Tests should pin down the train above and its inverted form, checking for a period, nine whole periods and 100 Hz. The duty needs a tolerance: if `CrossingAt` interpolates linearly, each pulse measures 5.9 samples wide at the mean level, which gives 5.9 percent, and the inverted train gives 94.1 percent. A further case should keep the mean within two counts of the minimum and expect no period, and the noise cases should keep rejecting noise.

@@ -11,9 +11,14 @@
 
 // One converter count: a band narrower than this is noise, not signal.
 constexpr double kCountVolts = voltlink::kVoltsPerCount;
-// The hysteresis band is this share of the peak-to-peak swing, at least
-// two counts either side of the mean.
+// The hysteresis band is this share of the peak-to-peak swing, half of it
+// on each side of the mean.
 constexpr double kHysteresisShare = 0.2;
+// Narrow pulses leave the mean close to one extreme. A side of the band
+// takes at most this share of the way from the mean to the extreme on that
+// side, so the signal can still leave it.
+constexpr double kMaxReachShare = 0.5;
+// Neither side of the band is narrower than two counts.
 constexpr double kMinHysteresisVolts = 2 * kCountVolts;
 // Whole periods may differ this much from their mean length before the
 // crossings count as irregular (noise, not a repeating signal).
@@ -22,6 +27,14 @@
 struct Crossings {
   std::vector<double> rising;  // fractional sample positions
   std::vector<double> falling;
+};
+
+// The mean level and the limits of the hysteresis band around it, in volts.
+// The mean need not lie in the middle of the band.
+struct Band {
+  double low = 0;
+  double mean = 0;
+  double high = 0;
 };
 
 // Where the signal passes `level` between samples i-1 and i, by linear
@@ -35,22 +48,39 @@
 // A Schmitt trigger around the mean: a crossing counts once the signal
 // leaves the band on the far side, and is placed where it last passed the
 // mean itself.
-Crossings FindCrossings(const std::vector<double>& v, double mean, double band) {
+Crossings FindCrossings(const std::vector<double>& v, const Band& band) {
   Crossings c;
   int state = 0;                          // -1 below the band, +1 above, 0 not yet known
   size_t last_below = 0, last_above = 0;  // last sample at or below / above the mean
   for (size_t i = 0; i < v.size(); ++i) {
-    if (v[i] <= mean) last_below = i;
-    if (v[i] > mean) last_above = i;
-    if (v[i] > mean + band && state != 1) {
-      if (state == -1) c.rising.push_back(CrossingAt(v, last_below + 1, mean));
+    if (v[i] <= band.mean) last_below = i;
+    if (v[i] > band.mean) last_above = i;
+    if (v[i] > band.high && state != 1) {
+      if (state == -1) c.rising.push_back(CrossingAt(v, last_below + 1, band.mean));
       state = 1;
-    } else if (v[i] < mean - band && state != -1) {
-      if (state == 1) c.falling.push_back(CrossingAt(v, last_above + 1, mean));
+    } else if (v[i] < band.low && state != -1) {
+      if (state == 1) c.falling.push_back(CrossingAt(v, last_above + 1, band.mean));
       state = -1;
     }
   }
   return c;
+}
+
+// The width of one side of the band, in volts. `reach` is how far the
+// signal itself goes from the mean on that side.
+double SideWidth(double vpp, double reach) {
+  const double share = kHysteresisShare * vpp / 2;
+  return std::max(std::min(share, kMaxReachShare * reach), kMinHysteresisVolts);
+}
+
+// The band for a signal with the levels in `m`: even around a mean well
+// inside the swing, narrower on the side where the mean is near an extreme.
+Band HysteresisBand(const Measurements& m) {
+  Band band;
+  band.low = m.mean_v - SideWidth(m.vpp_v, m.mean_v - m.min_v);
+  band.mean = m.mean_v;
+  band.high = m.mean_v + SideWidth(m.vpp_v, m.max_v - m.mean_v);
+  return band;
 }
 
 bool EvenlySpaced(const std::vector<double>& edges) {
@@ -73,10 +103,16 @@
   return high / (rising.back() - rising.front());
 }
 
+// Whether the signal passes both limits of the band; without that there is
+// no crossing to find.
+bool LeavesBand(const Measurements& m, const Band& band) {
+  return m.min_v < band.low && m.max_v > band.high;
+}
+
 void MeasurePeriod(const std::vector<double>& v, double rate, Measurements& m) {
-  const double band = std::max(kHysteresisShare * m.vpp_v / 2, kMinHysteresisVolts);
-  if (m.vpp_v < 2 * band) return;  // the swing does not leave the band
-  const Crossings c = FindCrossings(v, m.mean_v, band);
+  const Band band = HysteresisBand(m);
+  if (!LeavesBand(m, band)) return;
+  const Crossings c = FindCrossings(v, band);
   if (c.rising.size() < 2 || !EvenlySpaced(c.rising)) return;
   const double duty = HighShare(c.rising, c.falling);
   if (duty < 0) return;
